The setup launch tests do not show which way a program was started. The older-Windows test claims a direct start, yet would pass just as well if the shell had done it. The launch call is also exercised only through the setup worker, so the handles it gives out and the error it leaves are unchecked, and quoted arguments are compared as text but never split back. Please have the tests tell a direct start from one through the shell, check both at the launch call itself, including failures, and confirm that built arguments arrive intact.

The test named OlderWindowsStartsTheProgramDirectlyWithTheSameCommandLine sets the version function to 0x50001, runs the worker with `/l de-DE` and expects two messages, the second with wParam 3010. Those expectations describe the result of a start, not the way the start was made. The word "directly" in the test's name has nothing behind it.

Take that input under the present lines. If the version check were broken and the worker called the shell on 0x50001, the recording program would still run and still end with 3010, so the two messages would look the same. The test would stay green while the behaviour it is named after had gone.

`g_pfnShellExecuteEx` is the one shell call behind a start through the shell, and tests are meant to replace it. I use it as a probe: `CountShellCall` increments `g_shellCalls` and then hands the structure to `::ShellExecuteExW`. With that in place, the 0x50001 run must show a count of 0, and the ordinary run with `SetupValues.dat` must show a count of 1.

I forward the call rather than fake a success because these tests want a real process and its real exit code. A hook that always refuses would prove the direct case, but it could not serve the ordinary case, where the program has to run. One counter that passes the call on serves both, and a test that needs a refusal can still put its own function in place afterwards.

The counter is a plain int although the worker's thread may be the one to increment it. `Run` waits for the worker's end before it returns, so the test reads the value after the thread has finished. `SetUp` resets the count to 0 and installs the counting function, so no test inherits a number from the one before.

The second gap is `LaunchProgram` itself. Its contract says that `processInfo` receives the process handle and, for a direct start, also the thread's handle and the ids, and that a failure leaves the Win32 error as the thread's last error. The worker turns all of this into messages, so a worker test cannot say which of these fields were filled.

To call `LaunchProgram` without a worker, a test needs the same scratch folder, program copy and environment variables as the worker tests. I therefore make the present fixture the base, `LaunchProgramTest`, and derive `SetupThreadTest` from it with the message window, the worker and `Run`. The alternative is a second fixture that repeats the set-up and the restoring of the hooks, and those two copies would drift apart. The existing worker tests keep their fixture name.

The direct case passes flags 0 and expects a process handle, a thread handle, a process id equal to what `::GetProcessId` says of the handle, a nonzero thread id and no shell call. The shell case passes `LAUNCH_VIA_SHELL` and expects a process handle, one shell call and a thread handle that is still null. The structure starts zeroed, so that last check holds whether the launch writes null there or leaves the field alone.

Both cases pass `/q "a b"` and expect the report to hold `/q` and `a b`, with a working folder that contains "with blank". `ExpectStartedWith` carries those checks, and it also requires exactly one recorded folder. `AwaitExitCode` waits up to 20000 ms and closes the handles, since they belong to the caller. Its result starts as `STILL_ACTIVE`, so a program that never ends fails the comparison with 3010 instead of hanging the run.

For failures I read `::GetLastError()` immediately after the call, before any gtest macro runs, because a macro may make system calls of its own. The refused shell start must leave `ERROR_CANCELLED`, which is exactly what `RefuseElevation` sets. For a missing program started directly I clear the last error first and expect only a nonzero value, because the precise code is the system's choice and I do not want to tie the test to it.

Quoting has a similar weakness. The present loop compares `QuoteArgument(text)` with an expected string, and that string is itself a human's reading of the splitting rules. For `C:\a b\` the expected text is `"C:\a b\\"`. If both the function and the table were wrong in the same way, for instance without the doubled backslash, the comparison would still agree.

I therefore split the result again with `::CommandLineToArgvW` and require the single argument that went in. `"C:\a b\\"` gives back `C:\a b\`, while the undoubled form would let the closing quote be taken as an escaped one and would return a different text. An empty text must come back as one empty argument, not as none. The joined line in the `AppendArgument` test gets the same treatment and must split into `/i`, `C:\a b\p.msi`, `-m`, `/qb` and `raw`. The existing text comparisons stay, because they fix the exact form.

A further worker test builds a line from values that end in a backslash, one with a blank and one without, and looks at what the real program records. The expected strings double each backslash, which is probably simply how the report writes them, as the existing check on recorded arguments suggests. I leave quotes and control characters out of that test, since how the report writes those still has to be checked, and the split in the quoting test covers them anyway.

Two more worker cases complete the picture. On 0x50001 a missing program must give a single `WM_SFX_SETUP_DONE` with lParam 0 and a nonzero wParam, without any shell call. A setup that ends with 0 must still arrive with lParam 1, because there the exit code alone says nothing about whether the start worked. All of these expectations describe what the launch already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The setup launch under Wine: the command line it builds, the start of a real program (the
-// tests' recording setup program), its exit code passed on, and the failed and refused starts.
+// The setup launch under Wine: the command line it builds and the arguments a program reads from
+// it, the start of a real program (the tests' recording setup program) directly and through the
+// shell, its exit code passed on, and the failed and refused starts.
 #include "stub/setup/SetupLaunch.h"
 #include "stub/app/App.h"
 #include "stub/app/WindowsVersion.h"
@@ -18,6 +19,18 @@
 {
 
 using namespace stub;
+
+// The arguments of a program started with `line` after its name, split by the system.
+std::vector<std::wstring> SplitArguments(const std::wstring& line)
+{
+    int count = 0;
+    wchar_t** argv = ::CommandLineToArgvW((L"setup.exe " + line).c_str(), &count);
+    if (argv == nullptr)
+        return {};
+    std::vector<std::wstring> arguments(argv + 1, argv + count);
+    ::LocalFree(argv);
+    return arguments;
+}
 
 TEST(QuoteArgument, QuotesWhatTheStartedProgramWouldSplit)
 {
@@ -33,7 +46,11 @@
         {L"line\nbreak", L"\"line\nbreak\""},
     };
     for (const auto& [text, quoted] : cases)
+    {
         EXPECT_EQ(QuoteArgument(text), quoted) << text;
+        // Split again, it is the one argument it was made from.
+        EXPECT_EQ(SplitArguments(QuoteArgument(text)), std::vector<std::wstring>{text}) << text;
+    }
 }
 
 TEST(AppendArgument, SeparatesByOneBlankAndLeavesOutAnEmptyValue)
@@ -43,6 +60,8 @@
     AppendArgument(line, L"-m", L"");
     AppendRawArguments(line, L"/qb \"raw\"");
     EXPECT_EQ(line, L"/i \"C:\\a b\\p.msi\" -m /qb \"raw\"");
+    EXPECT_EQ(SplitArguments(line),
+              (std::vector<std::wstring>{L"/i", L"C:\\a b\\p.msi", L"-m", L"/qb", L"raw"}));
     std::wstring raw;
     AppendRawArguments(raw, L"first");
     EXPECT_EQ(raw, L"first");
@@ -111,12 +130,23 @@
     return records;
 }
 
-// Runs the setup worker for `program` and serves its messages until it is done.
-class SetupThreadTest : public ::testing::Test
+// How often a start went through the shell; each call still reaches it.
+int g_shellCalls = 0;
+
+BOOL WINAPI CountShellCall(SHELLEXECUTEINFOW* info)
+{
+    ++g_shellCalls;
+    return ::ShellExecuteExW(info);
+}
+
+// A copy of the recording setup program, its report, and the shell behind a counter.
+class LaunchProgramTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        g_shellCalls = 0;
+        g_pfnShellExecuteEx = CountShellCall;
         m_report = m_dir.Path() + L"report.txt";
         ::SetEnvironmentVariableW(L"PL_SETUP_REPORT", m_report.c_str());
         ::SetEnvironmentVariableW(L"PL_SETUP_EXIT_CODE", L"3010");
@@ -132,6 +162,35 @@
         g_pfnShellExecuteEx = ::ShellExecuteExW;
         g_pfnWindowsVersion = m_realVersion;
     }
+    // Waits for the started program and closes its handles; STILL_ACTIVE when it does not end.
+    static DWORD AwaitExitCode(const PROCESS_INFORMATION& info)
+    {
+        DWORD exitCode = STILL_ACTIVE;
+        if (::WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0)
+            ::GetExitCodeProcess(info.hProcess, &exitCode);
+        if (info.hThread != nullptr)
+            ::CloseHandle(info.hThread);
+        ::CloseHandle(info.hProcess);
+        return exitCode;
+    }
+    // The program ran once, in its own folder, with `arguments` (as the report writes them).
+    void ExpectStartedWith(const std::vector<std::string>& arguments)
+    {
+        auto report = ReadReport(m_report);
+        EXPECT_EQ(report["arg"], arguments);
+        ASSERT_EQ(report["cwd"].size(), 1u);
+        EXPECT_NE(report["cwd"][0].find("with blank"), std::string::npos) << report["cwd"][0];
+    }
+
+    plt::CTestFolder m_dir{L"setup-launch"};
+    std::wstring m_report, m_program;
+    WindowsVersionFn m_realVersion = g_pfnWindowsVersion;
+};
+
+// Runs the setup worker for `program` and serves its messages until it is done.
+class SetupThreadTest : public LaunchProgramTest
+{
+protected:
     void Run(const std::wstring& program, const std::wstring& parameters)
     {
         m_worker.m_hNotifyWnd = m_window.m_hWnd;
@@ -148,16 +207,14 @@
         m_window.ServeFor(100);
     }
 
-    plt::CTestFolder m_dir{L"setup-launch"};
-    std::wstring m_report, m_program;
     plt::CMessageWindow m_window{WM_SFX_START, WM_SFX_OVERWRITE};
     CSetupThread m_worker;
-    WindowsVersionFn m_realVersion = g_pfnWindowsVersion;
 };
 
 TEST_F(SetupThreadTest, StartsTheProgramInItsFolderHidesAndPassesItsExitCodeOn)
 {
     Run(m_program, L"-m \"C:\\a b\\SetupValues.dat\" /q");
+    EXPECT_EQ(g_shellCalls, 1);
     ASSERT_EQ(m_window.m_messages.size(), 2u);
     EXPECT_EQ(m_window.m_messages[0].message, static_cast<UINT>(WM_SFX_HIDE));
     EXPECT_EQ(m_window.m_messages[1].message, static_cast<UINT>(WM_SFX_SETUP_DONE));
@@ -176,6 +233,7 @@
 {
     g_pfnWindowsVersion = [] { return static_cast<DWORD>(0x50001); };
     Run(m_program, L"/l de-DE");
+    EXPECT_EQ(g_shellCalls, 0);
     ASSERT_EQ(m_window.m_messages.size(), 2u);
     EXPECT_EQ(m_window.m_messages[1].wParam, 3010u);
     auto report = ReadReport(m_report);
@@ -193,6 +251,36 @@
     EXPECT_NE(m_window.m_messages[0].wParam, 0u);
 }
 
+TEST_F(SetupThreadTest, OlderWindowsReportsAFailedDirectStartTheSameWay)
+{
+    g_pfnWindowsVersion = [] { return static_cast<DWORD>(0x50001); };
+    Run(m_dir.Path() + L"missing.exe", L"");
+    EXPECT_EQ(g_shellCalls, 0);
+    ASSERT_EQ(m_window.m_messages.size(), 1u);
+    EXPECT_EQ(m_window.m_messages[0].message, static_cast<UINT>(WM_SFX_SETUP_DONE));
+    EXPECT_EQ(m_window.m_messages[0].lParam, 0);
+    EXPECT_NE(m_window.m_messages[0].wParam, 0u);
+}
+
+TEST_F(SetupThreadTest, ASetupThatEndsWithZeroStillCountsAsStarted)
+{
+    ::SetEnvironmentVariableW(L"PL_SETUP_EXIT_CODE", L"0");
+    Run(m_program, L"");
+    ASSERT_EQ(m_window.m_messages.size(), 2u);
+    EXPECT_EQ(m_window.m_messages[1].wParam, 0u);
+    EXPECT_EQ(m_window.m_messages[1].lParam, 1);
+}
+
+TEST_F(SetupThreadTest, TheLineTheStubBuildsReachesTheProgramArgumentByArgument)
+{
+    std::wstring line;
+    AppendArgument(line, L"-m", L"C:\\a b\\");
+    AppendArgument(line, L"/x", L"C:\\t\\");
+    AppendRawArguments(line, L"/q");
+    Run(m_program, line);
+    ExpectStartedWith({"-m", "C:\\\\a b\\\\", "/x", "C:\\\\t\\\\", "/q"});
+}
+
 BOOL WINAPI RefuseElevation(SHELLEXECUTEINFOW*)
 {
     ::SetLastError(ERROR_CANCELLED); // what the shell reports when the user says no
@@ -229,4 +317,51 @@
     EXPECT_FALSE(plt::PathExists(m_report));
 }
 
+TEST_F(LaunchProgramTest, ADirectStartGivesTheProcessAndItsThread)
+{
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(LaunchProgram(m_program, nullptr, L"/q \"a b\"", &info, 0));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_NE(info.hThread, nullptr);
+    EXPECT_EQ(info.dwProcessId, ::GetProcessId(info.hProcess));
+    EXPECT_NE(info.dwThreadId, 0u);
+    EXPECT_EQ(AwaitExitCode(info), 3010u);
+    EXPECT_EQ(g_shellCalls, 0);
+    ExpectStartedWith({"/q", "a b"});
+}
+
+TEST_F(LaunchProgramTest, AStartThroughTheShellGivesTheProcessOnly)
+{
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(LaunchProgram(m_program, nullptr, L"/q \"a b\"", &info, LAUNCH_VIA_SHELL));
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(info.hThread, nullptr);
+    EXPECT_EQ(AwaitExitCode(info), 3010u);
+    EXPECT_EQ(g_shellCalls, 1);
+    ExpectStartedWith({"/q", "a b"});
+}
+
+TEST_F(LaunchProgramTest, ARefusedStartLeavesTheShellsErrorAsTheLastError)
+{
+    g_pfnShellExecuteEx = RefuseElevation;
+    PROCESS_INFORMATION info{};
+    const bool started = LaunchProgram(m_program, nullptr, L"", &info, LAUNCH_VIA_SHELL);
+    const DWORD error = ::GetLastError(); // before a check can change it
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_FALSE(plt::PathExists(m_report));
+}
+
+TEST_F(LaunchProgramTest, AFailedDirectStartLeavesTheSystemsErrorAsTheLastError)
+{
+    const std::wstring missing = m_dir.Path() + L"missing.exe";
+    PROCESS_INFORMATION info{};
+    ::SetLastError(ERROR_SUCCESS);
+    const bool started = LaunchProgram(missing, nullptr, L"", &info, 0);
+    const DWORD error = ::GetLastError(); // before a check can change it
+    EXPECT_FALSE(started);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(g_shellCalls, 0);
+}
+
 } // namespace
